The helicopter drop-in tests repeat the same steps by hand. The wait for the level to reach GO is written out in six places with bare time limits of 15.0 and 8.0 seconds. Reviving the player is spelled out three times. The check that a run is back at its own start, with a full clock and the helicopter at its starting point, is copied in two tests, including the 30-unit offset. If the flight or its timing changes, a copy is easily missed. Please have each of these stated once, keeping every check and time limit as it is.

Three things are repeated in these tests. The lambda that reads level().gameStart is passed to runUntil six times. The pair of level().uiController()->RevivePlayer() and step(2) appears three times. The block that computes a start vector from game::TrackBuilder::landingPoint() and compares the helicopter's position with it appears twice, in both cases together with the comparison of M_timer against kFullClock.

The repetition matters because the copies carry knowledge about the level. The helicopter's start lies 30.0f behind the landing point on the z axis, and that number stands in two separate tests. The limits have the same problem: 15.0 is used where the whole flight has to happen before GO, and 8.0 where the car is already set down or the countdown has just been started by hand. Nothing in the present lines says so, and a reader has to work out why two different limits exist for the same condition.

I want the fixture to own these steps, next to startAndWaitForGo, which already wraps one of the six waits. The wait becomes runUntilGo, which takes the limit as an argument. The two limits become kFlightToGo and kCountdownToGo, with a comment that says what each one covers. I prefer an argument to one shared limit, because using 15.0 everywhere would loosen the three waits that now allow only 8.0 seconds.

runUntilGo should return what runUntil returns and should not assert anything itself. Some callers use ASSERT_GE because the checks after it make no sense before GO, while others use EXPECT_GE because the wait is their last check. A fatal assertion inside a void helper would only leave the helper and not the test, so moving it there would weaken the callers that use ASSERT_GE. With the frame count returned, each test keeps its own macro, and startAndWaitForGo keeps its message about the level never reaching GO.

Reusing startAndWaitForGo for the later waits is not an option either. It calls play first, so it would begin another run and throw away the revive or the level change that the test is about. The part worth sharing is the wait, and startAndWaitForGo simply becomes one more user of it.

The revive step becomes revive, which presses the same HUD path and runs the same two frames. The two-frame count belongs with the call, since every test that revives looks at the new run right afterwards. level() looks up GameManagerScript::Instance() on each call, so I keep going through it after the step and store no reference across the revive. That holds if the revive loads the gameplay scene again, which it probably does.

The shared start check becomes expectFreshStart, which compares the clock and the helicopter's distance from the start with the same tolerance of 0.5f. I leave EXPECT_FALSE(level().gameStart) in the test for a revive before any checkpoint, because the next-level test does not make that check today and I want to add no new expectation in a cleanup. In the first of these tests, the gameStart check now comes before the clock comparison. All of them are non-fatal and only read state, so this order affects nothing but the order of failure messages.

As an example, suppose the helicopter were made to start 40 units behind the landing point. Under the present lines both copies expect 30, the distance comes out as 10, and both EXPECT_LT checks against 0.5f fail until both tests are corrected. Under the new lines the same two tests fail in the same way, but correcting the single offset in expectFreshStart settles both. If the clock reads 178.5 after a revive that should restart the level, EXPECT_FLOAT_EQ against 180 fails before and after alike.

The second example is a level that never sets gameStart. Today runUntil gives -1 once the limit has passed, and ASSERT_GE or EXPECT_GE against 0 fails. With runUntilGo(kCountdownToGo) the same -1 comes back after the same 8.0 seconds, and the same macro fails in the same test. One small cost is that a failure in expectFreshStart is reported at a line of the fixture. Each test that uses it calls it only once, so the test name still identifies the situation.

The checkpoint revive uses revive but must not use expectFreshStart. There the clock has to equal the stored value, and the helicopter is expected above the checkpoint and not at the level's start. Its null check on helicopter() stays directly after the revive. No new test case is needed, since the existing tests exercise all the helpers, and what has to hold is that the limits, the tolerance and the offset keep their values.

@@ -47,9 +47,32 @@
         return done() ? frames : -1;
     }
 
+    // Seconds allowed until GO: with the flight in still ahead, and with only the countdown left.
+    static constexpr double kFlightToGo = 15.0;
+    static constexpr double kCountdownToGo = 8.0;
+
+    // Frames run until the level reaches GO, or -1 when `seconds` passed first.
+    long long runUntilGo(double seconds) {
+        return runUntil([this] { return level().gameStart; }, seconds);
+    }
+
+    // Revives the player through the HUD and runs the two frames that bring up the new run.
+    void revive() {
+        level().uiController()->RevivePlayer();
+        step(2);
+    }
+
+    // The run is back at the level's own start: a full clock and the helicopter 30 behind the
+    // landing marker.
+    void expectFreshStart() {
+        EXPECT_FLOAT_EQ(level().M_timer, kFullClock);
+        const Vector3 start = game::TrackBuilder::landingPoint() - Vector3{0.0f, 0.0f, 30.0f};
+        EXPECT_LT(Vector3::distance(helicopter()->transform().position(), start), 0.5f);
+    }
+
     void startAndWaitForGo() {
         play(kArcade, kLevel, false);
-        ASSERT_GE(runUntil([this] { return level().gameStart; }, 15.0), 0) << "the level never reached GO";
+        ASSERT_GE(runUntilGo(kFlightToGo), 0) << "the level never reached GO";
     }
 
     // The first checkpoint down the track, nearest the start.
@@ -91,7 +114,7 @@
     EXPECT_GT(at.y, marker.y);
     EXPECT_FALSE(car().getComponent<engine::Rigidbody>()->isKinematic());
 
-    ASSERT_GE(runUntil([this] { return level().gameStart; }, 8.0), 0);
+    ASSERT_GE(runUntilGo(kCountdownToGo), 0);
     EXPECT_FLOAT_EQ(level().M_timer > kFullClock - 1.0f ? kFullClock : level().M_timer, kFullClock);
     // The helicopter flies on and is gone a few seconds later.
     EXPECT_GE(runUntil([] { return helicopter() == nullptr; }, 6.0), 0);
@@ -163,13 +186,10 @@
     startAndWaitForGo();
     simulate(2.0);
     ASSERT_LT(level().M_timer, kFullClock - 1.0f);
-    level().uiController()->RevivePlayer();
-    step(2);
-    EXPECT_FLOAT_EQ(level().M_timer, kFullClock);
-    EXPECT_FALSE(level().gameStart);
-    const Vector3 start = game::TrackBuilder::landingPoint() - Vector3{0.0f, 0.0f, 30.0f};
-    EXPECT_LT(Vector3::distance(helicopter()->transform().position(), start), 0.5f);
-    EXPECT_GE(runUntil([this] { return level().gameStart; }, 15.0), 0);
+    revive();
+    EXPECT_FALSE(level().gameStart);
+    expectFreshStart();
+    EXPECT_GE(runUntilGo(kFlightToGo), 0);
 }
 
 // After a checkpoint revive the helicopter starts 50 above the checkpoint, comes down onto it, and
@@ -184,8 +204,7 @@
     ASSERT_LT(stored, kFullClock - 1.0f);
     simulate(1.0);
 
-    level().uiController()->RevivePlayer();
-    step(2);
+    revive();
     ASSERT_NE(helicopter(), nullptr);
     const Vector3 heli = helicopter()->transform().position();
     EXPECT_NEAR(heli.x, c.x, 1e-3f);
@@ -199,7 +218,7 @@
     EXPECT_NEAR(at.z, c.z, 0.5f);
     EXPECT_GT(at.y, c.y);
     EXPECT_LT(at.y, c.y + 3.0f);
-    ASSERT_GE(runUntil([this] { return level().gameStart; }, 8.0), 0);
+    ASSERT_GE(runUntilGo(kCountdownToGo), 0);
     EXPECT_FLOAT_EQ(level().M_timer, stored);
     simulate(1.0);
     EXPECT_LT(level().M_timer, stored);
@@ -221,12 +240,9 @@
                   5.0),
               0);
     EXPECT_EQ(GameManagerScript::checkpointpostion, Vector3::zero());
-    ASSERT_GE(runUntil([this] { return level().gameStart; }, 15.0), 0);
-    level().uiController()->RevivePlayer();
-    step(2);
-    EXPECT_FLOAT_EQ(level().M_timer, kFullClock);
-    const Vector3 start = game::TrackBuilder::landingPoint() - Vector3{0.0f, 0.0f, 30.0f};
-    EXPECT_LT(Vector3::distance(helicopter()->transform().position(), start), 0.5f);
+    ASSERT_GE(runUntilGo(kFlightToGo), 0);
+    revive();
+    expectFreshStart();
 }
 
 // The flight's scene event hands the view back to the camera brain and starts the countdown to GO.
@@ -240,7 +256,7 @@
     countdown.turnOfheleCam();
     EXPECT_TRUE(brain->enabled());
     EXPECT_FALSE(level().gameStart);
-    EXPECT_GE(runUntil([this] { return level().gameStart; }, 8.0), 0);
+    EXPECT_GE(runUntilGo(kCountdownToGo), 0);
 }
 
 } // namespace
